When a publication is stored for one user while its session id is already recorded for another, the earlier user keeps a copy, so both appear to publish it. The record should move such a camera, audio or screen publication to its new owner.

Both add_participant and store point the index at the newest owner with insert_or_assign, but neither looks at who owned the session id before. store only removes the index entry of the publication it replaces in the same user's slot. If the id belonged to someone else, that user's slot still holds the publication, although the index no longer leads there. The user list then probably shows two publishers for one session. It also matters later: if the earlier user is replaced, unindex runs on the old participant and presumably erases the id by its text, which makes the new owner's publication unreachable.

Suppose alice has camera "s1" and a camera "s1" arrives for bob. Today the index maps "s1" to bob, while alice's camera slot still contains "s1". With the new check, store finds the entry for alice, sees that it differs from bob, and takes the camera from her before writing the entry for bob. If "s1" arrives again for alice herself, the owner ids are equal and nothing is taken, so a repeated announcement behaves as before.

I prefer the existing take functions to clearing the slot by hand, because they remove the index entry and the publication together. For screens I call take_screen_publisher, which also drops the earlier user's screen-share parameter when it names that session. Making unindex compare owners would protect the index, but it would leave the duplicate in the earlier slot. In add_participant the takes come after unindex, so entries of the participant being replaced are already gone and what remains should belong to other users.

The reference to owner stays valid, since taking a publication does not erase a participant. The comment saying that only the index is updated in store has to change, because another user's slot can now be cleared. A test should move each kind from alice to bob, check that alice no longer has it, then remove alice and check that bob's is still found. It should cover add_participant with publications as well, and a screen whose parameter names the moved session.

@@ -155,6 +155,11 @@
   // The replaced participant's publications must not stay reachable.
   if (auto old = participants_.find(participant.user_id); old != participants_.end())
     unindex(old->second);
+  // A publication it brings along leaves any other user it was stored under. The replaced
+  // participant is out of the indexes by now, so an entry found here belongs to someone else.
+  if (participant.camera) take_camera_publisher(participant.camera->session_id.value);
+  if (participant.audio) take_audio_publisher(participant.audio->session_id.value);
+  if (participant.screen) take_screen_publisher(participant.screen->session_id.value);
   if (participant.camera) camera_index_.insert_or_assign(participant.camera->session_id.value, participant.user_id);
   if (participant.audio) audio_index_.insert_or_assign(participant.audio->session_id.value, participant.user_id);
   if (participant.screen) screen_index_.insert_or_assign(participant.screen->session_id.value, participant.user_id);
@@ -214,7 +219,16 @@
   // The publication it replaces must not stay reachable under its old id.
   if (auto& old = owner.*slot; old && old->session_id != publisher.session_id)
     index.erase(old->session_id.value);
-  // Only the index is updated here; each caller assigns the slot itself through the returned
+  // A session id names one publication of its kind, so another user that holds it gives it up.
+  // For a screen, that user's parameter is dropped too when it names the session.
+  if (auto entry = index.find(publisher.session_id.value);
+      entry != index.end() && entry->second != owner.user_id) {
+    if constexpr (std::is_same_v<P, ScreenPublisher>)
+      take_screen_publisher(publisher.session_id.value);
+    else
+      take(index, slot, publisher.session_id.value);
+  }
+  // The owner's own slot is not written here; each caller assigns it through the returned
   // owner. The reference stays valid because an unordered_map insert does not move its elements.
   index.insert_or_assign(publisher.session_id.value, owner.user_id);
   return owner;
